The lifecycle tests treat Stop as the end of a session's life: the offline-network case and the blocked-send case both finish right after it, so state that Stop or Start fails to reset would go unnoticed. Add coverage for starting the same session object again after a Stop. A restarted session should take the new user, log the enabled line when the network is online and no line when it is offline, refuse to start without a fresh session socket, and still send local edits, including after a Stop that interrupted a blocked send. Keep the existing checks.

The session object outlives a single trip online: a user can go online, stop and go online again with the same CSiltaSSessionOnline. The offline-network case stops once and checks that the log stays empty, and the blocked-send case stops once and checks that the video names are still marked. Neither of them calls Start after that Stop, so a second run of the same object is not covered there.

This matters because the session carries a lot of state across a Stop. Its header declares a running flag, a flag that allows sending, two events, one of them manual-reset, the stored user, the push thread's own socket descriptor and the record of edits in flight. If one of these kept its old value, the first run would look perfect and the second could refuse to start, or start and silently send nothing. Start and Stop probably reset all of this today, so I expect the new checks to pass as they are; their value is that they hold that behaviour in place.

A restart in a test needs three things in order: the peer's old descriptor closed, a network ready for use, and a new session socket accepted by the peer. I put these into one helper, StartAgain, which takes the user and whether the network is online. Online is the default because most restarts want it. It returns false when either the connection or the Start fails, so a test can assert on it in one line.

I considered building a second OnlineSession instead, which the fixture makes trivial. That would construct a new session object, however, and a new object cannot reveal state left over in the old one. Adding a restart method to the fixture would also work, but only these lifecycle cases need it, so a local helper keeps the shared fixture as it is.

The helper deletes the devices before it calls FillSessionNetwork. SetDevice makes no change when the slot already holds a device of the requested type, so filling alone would keep the old devices, along with any change flags that an interrupted pass left on them. After the blocked send those flags are certainly present, because the existing check requires them. With fresh devices, a frame that arrives after the restart comes from the edit the test makes then, and not from leftovers. It also resembles the real client, which receives a whole network from the server when it goes online.

To prove that the push thread works again, I need an edit that is known to produce frames. The blocked-send case already has one: it names channels 0 to 7 on the three audio devices and all 80 video channels, and it asserts that bytes reach the peer. I move that loop into EditNames, with the name as a parameter, so the restart check relies on the same set of edits instead of a guess about which single edit the account's rights permit. The blocked-send case keeps its exact input, since it passes the same name of 60000 units.

SendsEdits then makes those edits with the short name "again" and reads one frame from the peer. I check only that a frame arrives, not its bytes, because the wire form of a name message is not the business of a lifecycle test. The read is bounded by the hang guard, so a push thread that never wakes gives a failed expectation instead of a hung run.

The main new case stops and restarts the session twice, with the users "op1" and "op2". Two rounds are worth the small cost, because the second Stop acts on a session that was itself restarted. In each round a Start straight after the Stop must return false, since the stopped session's socket is gone, and IsRunning must stay false. After StartAgain, GetUser must equal the new user, the first log line must be "Online mode enabled." and an edit must reach the peer. I drain the log before the restart so that this first line belongs to the new run.

The offline case gains an online run and then another offline run on the same object. Today it starts offline, stops, finds the log empty and ends. With the new lines the next Start gets an online network, so its first line must be "Online mode enabled." and its Stop must leave exactly "Online mode disabled."; the last run is offline again and must log nothing across its Start and Stop. This order catches a tracker that stays attached from the online run as well as one that is never attached because the first run was offline.

The blocked-send case is the harshest one to restart from, because the frame being sent is abandoned midway. The 104 names of 60000 units come to about 12 million bytes of text, so most of them never leave the client. Any partial frame belongs to the old connection, and the helper closes the peer's end of it and accepts a new one. The first Read therefore starts at a frame boundary, and a frame arriving there shows that the interrupted send left nothing in the way.

One detail in that case has to change for this to work. The network lock is currently taken for the final flag check and held until the test returns. With a restart after it, the push thread could not take that lock while the test waits in Read, and the read would run into the hang guard. I therefore give the flag check its own block, so the lock is released before StartAgain. The check itself stays as it is.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the restart. The main case ends by checking that the peer sees the client close its end and that no message was posted, which matters because a restarted session must also end without a ConnectionLost. No timing limit is added: every wait goes through the peer's existing guard, so the new cases should be no more sensitive to a slow machine than the current ones.

@@ -1,7 +1,8 @@
 // Starting and stopping the online session: what Start and Stop do to the tracker, the
 // network, its queue and the session socket; Stop while the push thread is blocked in a
 // send; a replacing update while a long pass runs and a Stop while emulation writes are
-// queued (these two are for the sanitizers); a refused SetModeOnline logged.
+// queued (these two are for the sanitizers); a start after a Stop, also after one that
+// cut a send short; a refused SetModeOnline logged.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 
 namespace silta::test {
 namespace {
+
+// Names the first eight channels of each audio device and every video channel, marked as
+// edits not yet sent. Call with the network lock held.
+void EditNames(CSiltaNetwork& n, const std::u16string& name) {
+    for (uint8_t slot : {kLineInSlot, kMicSlot, kLineOutSlot}) {
+        for (int ch = 0; ch < 8; ++ch) {
+            n.GetDevice(slot)->SetName(ch, name);
+            n.GetDevice(slot)->SetFlags(ch, kChannelFlagName);
+        }
+    }
+    for (int ch = 0; ch < 80; ++ch) {
+        (void)n.GetDevice(kVideoSlot)->Video().SetName(ch, name);
+        (void)n.GetDevice(kVideoSlot)->Video().SetFlags(ch, kVideoFlagName);
+    }
+}
+
+// Starts the stopped session again over a new session socket. The devices are built anew,
+// so no change flag of the earlier session is left on them.
+bool StartAgain(OnlineSession& s, const CSiltaUser& user, bool online = true) {
+    s.peer.Close();
+    {
+        CSiltaNetworkLock lock(s.network);
+        s.network.DeleteDevices();
+    }
+    FillSessionNetwork(s.network, online);
+    return s.peer.Connect(s.server) && s.session.Start(s.network, nullptr, user, 0, s.server);
+}
+
+// Whether an edit made now reaches the peer.
+bool SendsEdits(OnlineSession& s) {
+    s.Edit([](CSiltaNetwork& n) { EditNames(n, u"again"); });
+    return s.peer.Read().has_value();
+}
 
 TEST(SessionLifecycle, StartAttachesAndStopLeavesEverythingOffline) {
     OnlineSession s;
@@ -52,6 +86,16 @@
 TEST(SessionLifecycle, AnOfflineNetworkStartsWithoutTheTrackerAndStopsWithoutALine) {
     OnlineSession s(false);
     EXPECT_TRUE(s.LogTexts().empty());
+    EXPECT_TRUE(s.session.Stop());
+    EXPECT_TRUE(s.LogTexts().empty());
+    // Each start goes by the network it finds: online now, then offline again.
+    ASSERT_TRUE(StartAgain(s, CSiltaUser{}));
+    const std::vector<std::u16string> started = s.LogTexts();
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), u"Online mode enabled.");
+    EXPECT_TRUE(s.session.Stop());
+    EXPECT_EQ(s.LogTexts(), std::vector<std::u16string>{u"Online mode disabled."});
+    ASSERT_TRUE(StartAgain(s, CSiltaUser{}, false));
     EXPECT_TRUE(s.session.Stop());
     EXPECT_TRUE(s.LogTexts().empty());
 }
@@ -66,22 +110,33 @@
     EXPECT_FALSE(session.IsRunning());
 }
 
+TEST(SessionLifecycle, AStartAfterAStopRunsTheSessionAgain) {
+    OnlineSession s;
+    for (const char16_t* name : {u"op1", u"op2"}) {
+        const CSiltaUser user{name, u"pw"};
+        EXPECT_TRUE(s.session.Stop());
+        // The stopped session's socket is gone: a start needs a new one.
+        EXPECT_FALSE(s.session.Start(s.network, nullptr, user, 0, s.server));
+        EXPECT_FALSE(s.session.IsRunning());
+        s.LogTexts();  // drops the earlier session's lines
+        ASSERT_TRUE(StartAgain(s, user));
+        EXPECT_TRUE(s.session.IsRunning());
+        EXPECT_EQ(s.session.GetUser(), user);
+        const std::vector<std::u16string> started = s.LogTexts();
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started.front(), u"Online mode enabled.");
+        EXPECT_TRUE(SendsEdits(s));
+    }
+    EXPECT_TRUE(s.session.Stop());
+    EXPECT_TRUE(s.peer.ClosedByClient());
+    EXPECT_TRUE(s.posts.Drain().empty());
+}
+
 TEST(SessionLifecycle, StopWhileThePushThreadIsBlockedInASendEndsItWithoutConnectionLost) {
     OnlineSession s;
     // Far more than the socket buffers hold; the peer reads none of it.
     const std::u16string longName(60000, u'x');
-    s.Edit([&](CSiltaNetwork& n) {
-        for (uint8_t slot : {kLineInSlot, kMicSlot, kLineOutSlot}) {
-            for (int ch = 0; ch < 8; ++ch) {
-                n.GetDevice(slot)->SetName(ch, longName);
-                n.GetDevice(slot)->SetFlags(ch, kChannelFlagName);
-            }
-        }
-        for (int ch = 0; ch < 80; ++ch) {
-            (void)n.GetDevice(kVideoSlot)->Video().SetName(ch, longName);
-            (void)n.GetDevice(kVideoSlot)->Video().SetFlags(ch, kVideoFlagName);
-        }
-    });
+    s.Edit([&](CSiltaNetwork& n) { EditNames(n, longName); });
     // Wait until frames are arriving, then until they stop: the send is blocked.
     int unread = 0;
     for (int i = 0; i < 2000 && (unread == 0 || unread != s.peer.Unread()); ++i) {
@@ -93,8 +148,13 @@
     EXPECT_TRUE(s.session.Stop());
     EXPECT_TRUE(s.posts.Drain().empty());
     // What did not go out is still marked: the video names at least.
-    CSiltaNetworkLock lock(s.network);
-    EXPECT_NE(s.Device(kVideoSlot).Video().GetAllFlags() & kVideoFlagName, 0);
+    {
+        CSiltaNetworkLock lock(s.network);
+        EXPECT_NE(s.Device(kVideoSlot).Video().GetAllFlags() & kVideoFlagName, 0);
+    }
+    // The send cut short leaves nothing in the way of the next session.
+    ASSERT_TRUE(StartAgain(s, CSiltaUser{u"al", u"pw"}));
+    EXPECT_TRUE(SendsEdits(s));
 }
 
 // A replacing update: the same slots, the mic input and the line output swapped.
